When the printer refuses an item sale, the test checks only the last item number and the absence of the item's key. A refused item cancellation is not tested. Both should prove the receipt's total is unchanged, since a wrong total would spoil the rest of the sale.

The refused-sale test sells item X at 3.00, has the printer refuse Y at 1.00, and then checks that NumUltimoItem is 1 and that key "001" is absent from the "Itens" section. Neither check looks at money. If the driver added the refused item's value to its running total, or damaged the entry of the item already sold, the test would still pass. The cancellation test has a similar gap: its failing calls use item numbers 0 and 3, which do not exist, so no case covers the printer itself refusing to cancel a valid item.

For the sale, I check TotalAcumulado in memory and in the state file, and the stored text of item "000". Suppose the driver added the price before it learned of the refusal. The total would be 4.00, and the present checks would accept it because the item count and the missing key are still right. With the new checks, 4.00 is compared with 3.00 and the test fails. I compare values and not the whole file, because the test should pin what the receipt holds and not how the file is laid out. I then sell Y again: it must go out as number 002 and bring the total to 4.00, which shows that the refusal neither used up a number nor left an amount behind.

For the cancellation, I make the printer refuse the "b" command for item 1 while the receipt holds 3.00 and 4.00. The total must stay 7.00 in memory and in the file. A driver that took off the 3.00 too early would show 4.00 there. This case sits before c0 is taken, so the command positions checked afterwards do not move, and the accepted cancellation of the same item that follows also serves as the retry.

Both additions rely on a forced error applying to one command only. The serial-number test already depends on that, as its second attempt succeeds. I expect the driver to pass these checks as it stands, because its header says that a refusal by status letter means the printer did not carry the command out.

@@ -280,6 +280,12 @@
   amb.ecf().VendeItem("2", "Y", "01", 1, 4.00);
   FalhaCom<Exception>([&] { amb.ecf().CancelaItemVendido(0); }, "Item (000) não encontrado");
   FalhaCom<Exception>([&] { amb.ecf().CancelaItemVendido(3); }, "Item (003) não encontrado");
+  // An item that exists, but the printer refuses to cancel it: its 3.00 stays in the total, in
+  // memory and in the file.
+  amb.impressora.Erros["b"] = 'C';
+  EXPECT_THROW(amb.ecf().CancelaItemVendido(1), EVornECFSemResposta);
+  EXPECT_DOUBLE_EQ(amb.DR()->TotalAcumulado(), 7.00);
+  EXPECT_DOUBLE_EQ(TIniFile(amb.ArquivoEstado()).ReadFloat("Variaveis", "TotalAcumulado", -1), 7.00);
   const size_t c0 = amb.impressora.Comandos.size();
   amb.ecf().CancelaItemVendido(1);
   // The subtotal first: what a lost reply would be settled against.
@@ -389,6 +395,16 @@
   EXPECT_EQ(amb.ecf().NumUltimoItem(), 1);
   TIniFile ini(amb.ArquivoEstado());
   EXPECT_FALSE(ini.ValueExists("Itens", "001"));
+  // The first item and its total are as they were, in the file and in memory.
+  EXPECT_EQ(ini.ReadString("Itens", "000", ""), Item("000001 001 X", "01", "001000", "000000300", "0000"));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Variaveis", "TotalAcumulado", -1), 3.00);
+  EXPECT_DOUBLE_EQ(amb.DR()->TotalAcumulado(), 3.00);
+  // The sale goes on: the item now accepted takes the number the refused one did not use.
+  const size_t c0 = amb.impressora.Comandos.size();
+  amb.ecf().VendeItem("2", "Y", "01", 1, 1.00);
+  EXPECT_EQ(amb.ComandosDesde(c0).back(), "A" + Item("000002 002 Y", "01", "001000", "000000100", "0000"));
+  EXPECT_EQ(amb.ecf().NumUltimoItem(), 2);
+  EXPECT_DOUBLE_EQ(amb.DR()->TotalAcumulado(), 4.00);
 }
 
 // ---------------------------------------------------------------------------
